Make des3InitKey safe to call on a context that is already in use. Today it writes the new iv into the context before it has read the keys. A key or iv that the caller passes from inside the same context is therefore overwritten before use, or copied onto itself. If a key schedule cannot be built, the call returns -1 but leaves the context with a mix of new and old fields. Rekeying should use the inputs as they stood at the call, wherever they lie, and a failed call should leave the context as it was.

des3InitKey fills the caller's context field by field. It copies iv into cryptInfo->iv and cryptInfo->chain first, and only then calls desGenerateSubkeys for userKey1 and userKey2, each time writing straight into the context's own schedules. For a new context and separate inputs this is correct. The trouble starts when the context already holds something, because the function overwrites parts of it while it still has inputs to read and while it can still fail.

The first problem is overlap. The public header says that the inputs may be overwritten after the call, but it does not say that they have to lie outside the context. A caller who rekeys in the middle of a stream and wants the chain to continue would naturally pass the context's own chain as the new iv. A caller who takes the next key from the last cipher block would pass chain as userKey1. Both calls look reasonable, and neither is handled properly now.

Take a context whose chain holds 10 32 54 76 98 BA DC FE, and a call that passes cryptInfo->chain as userKey1 together with a separate iv of 01 23 45 67 89 AB CD EF. Under the present lines the second memcpy replaces chain with the iv bytes, so desGenerateSubkeys reads 01 23 45 67 89 AB CD EF and builds schedule1 from the iv. The call still returns 0, so nothing tells the caller that the wrong key is in use. With the new order, schedule1 is built from 10 32 54 76 98 BA DC FE, and chain receives the iv bytes afterwards.

The case where chain is passed as iv is less visible. The first memcpy copies chain into iv, which is fine, but the second has the same eight bytes as source and destination. memcpy does not allow overlapping regions, so this is undefined behaviour even though it usually happens to work. Passing cryptInfo->iv as iv breaks the same rule in the first memcpy. A userKey2 that points into schedule1 is worse off, because the first desGenerateSubkeys call has already overwritten it by the time it is read.

The second problem is the failure path. Both returns of -1 come after iv and chain have been replaced, and the second one also comes after schedule1 has been rebuilt. Suppose the schedule for userKey2 fails: the context then holds the new iv, the new chain and the new schedule1 next to a schedule2 that is either old or partly written. A caller who sees -1 and carries on with the previous keys would get wrong output. desGenerateSubkeys is documented as returning 0, so this branch is probably never taken today. Even so, the function checks for the failure and reports it, so the state it leaves behind should make sense.

My solution is to build the complete context in a local Des3Info called fresh and assign it to *cryptInfo only once both schedules exist. A small helper, buildContext, does the building and answers false if either schedule fails. Since fresh is a local object, the caller's inputs cannot overlap it, so both memcpy calls are valid and every input is read before the context changes. A failure returns -1 before the assignment, which leaves the context untouched.

I considered smaller fixes. Replacing memcpy with memmove would make the iv copies legal, but a key taken from chain would still be overwritten too early. Building the schedules before copying the iv would help a key in chain, yet a userKey2 or an iv inside schedule1 would still be lost. Copying the three eight-byte inputs to locals would solve the overlap completely, but a failed second schedule would still leave a half-changed context. Building the whole context aside covers both problems with one rule.

The cost is one extra context on the stack, 272 bytes by the header's layout, plus one structure copy per set-up. That should be small beside two key schedules, and the CBC pass itself does not change. Because fresh holds both schedules, I put it under drelo::WipeOnExit, which clears it on the successful return as well as on the failed one.

For inputs that lie outside the context, the resulting fields are the same as before: both schedules come from the same key bytes, and iv and chain both hold the given iv. The callers I know of pass constants, local arrays or offsets into a key record, so they should see no difference. The four DES3_ASSERT checks stay at the top of des3InitKey itself and not in the helper, because a unit test expects the report for a null userKey2 to name des3InitKey.

A test should compare a context rekeyed from its own storage with a reference context set up from separate copies of the same bytes. Useful cases are iv passed as the context's iv, iv passed as its chain, userKey1 passed as its chain, and userKey2 pointing into schedule1; in each, all four fields should match the reference. The failure path is harder to reach, since desGenerateSubkeys always reports success according to its documentation. Checking it would need a substitute for that function, so I would leave it to review.

@@ -4,6 +4,10 @@
 // and one final permutation: the final permutation of one operation and the
 // initial permutation of the next cancel, leaving only the exchange of the
 // halves.  The result is the same as three des_encrypt calls (des3Block).
+//
+// The set-up builds the new context apart from the caller's and hands it
+// over in one step, so a context in use can be keyed again from bytes that
+// it holds itself, and a set-up that fails does not disturb it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +39,19 @@
     sixteenRounds<!Encipher>(h.second, h.first, ks2);
     sixteenRounds<Encipher>(h.first, h.second, ks1);
     drelo::des::finalPermutation(h.second, h.first, w0, w1);
+}
+
+// Builds a whole context in fresh, which must not overlap any of the inputs:
+// both key schedules, and the initialisation vector as the first chaining
+// block.  Returns false when a schedule cannot be built; fresh is then
+// incomplete and must not be used.
+bool buildContext(Des3Info &fresh, const unsigned char *userKey1, const unsigned char *userKey2,
+                  const unsigned char *iv) noexcept {
+    if (desGenerateSubkeys(userKey1, &fresh.schedule1) != 0) return false;
+    if (desGenerateSubkeys(userKey2, &fresh.schedule2) != 0) return false;
+    std::memcpy(fresh.iv, iv, DES_BLOCKSIZE);
+    std::memcpy(fresh.chain, iv, DES_BLOCKSIZE);
+    return true;
 }
 
 void cbcEncipher(Des3Info &info, unsigned char *buffer, int blocks) noexcept {
@@ -135,6 +152,9 @@
 
 }  // namespace drelo::des
 
+// The keys and the vector may lie inside *cryptInfo, for instance its chain
+// as the vector that continues a stream under new keys.  They are read as
+// they stand at the call.  On a return of -1 *cryptInfo is unchanged.
 extern "C" DRELO_API int des3InitKey(Des3Info *cryptInfo, const unsigned char *userKey1,
                                      const unsigned char *userKey2,
                                      const unsigned char *iv) noexcept {
@@ -142,10 +162,13 @@
     DES3_ASSERT(userKey1);
     DES3_ASSERT(userKey2);
     DES3_ASSERT(iv);
-    std::memcpy(cryptInfo->iv, iv, DES_BLOCKSIZE);
-    std::memcpy(cryptInfo->chain, iv, DES_BLOCKSIZE);
-    if (desGenerateSubkeys(userKey1, &cryptInfo->schedule1) != 0) return -1;
-    if (desGenerateSubkeys(userKey2, &cryptInfo->schedule2) != 0) return -1;
+    // Nothing is written to *cryptInfo until every input has been read and
+    // both schedules exist.  The local copy holds the schedules, so it is
+    // wiped on the way out.
+    Des3Info fresh;
+    drelo::WipeOnExit<Des3Info> wipeFresh(fresh);
+    if (!buildContext(fresh, userKey1, userKey2, iv)) return -1;
+    *cryptInfo = fresh;
     return 0;
 }
 
